When the demo clinic test fails, its output often does not say what went wrong. An admin run that never starts looks the same as one that runs out of time, and a refused login gives only a number. A field that cannot be read or analysed does not name its patient, and too many flagged stable eyes are counted but not named. The failure messages should carry the reason and identify the patients, eyes and fields concerned. The printed summary should also explain the unreliable share and mention eyes that could not be judged. All checks and limits stay as they are.

This test runs a whole program, logs in to the database that program builds and then measures hundreds of patients, so a failure can come from many places. The checks are sound, but several of them report only that a condition is false. Whoever reads the failure then has to add output and run the whole generation again, and the test allows that generation up to five minutes. I want the first failure to be enough to start from.

The admin run comes first. `ASSERT_TRUE(admin.waitForFinished(300000))` has no message, yet it fails both when the program cannot be started and when it is still running after 300000 ms. `QProcess::errorString()` tells these two cases apart, so I stream it together with the program path and whatever standard error has delivered so far. The exit code check already streams standard error, but it does not say whether the program crashed or returned a code by itself. I add that word from `exitStatus()`.

The check on the printed credentials joins two matches with `&&`, so it cannot say which label is missing. The message now names `User`, `Password` or both, and it gives the size of the output, which separates an empty output from one whose labels have changed. I do not repeat the output itself in the message, because when only the user label has changed, the output still holds the password.

The login compares only `.kind`, so a refusal shows as one enum value against another. `OraLoginResult` carries `setupMessage` for `kSetupFailed`, and after a refusal the error record lies in the session, where `OraErrorText` reads it. I keep the result in a local variable and choose the text by its kind. I prefer this to streaming both texts, because a failed setup may not have left a usable error handle, and asking for the database's reason at that point would be risky.

Inside the patient loop, `ASSERT_TRUE(series.unreadable.empty())` does not say which of the 320 patients it concerns. `PerimetriSeries` already holds the numbers of the unreadable examinations and the first reason, so the message gives the patient, the count, the first number and that reason. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the vector is not empty.

The check `a.valid && a.complete` has the same problem one level deeper, since neither patient, eye nor date is given. A field can fail it because the age is unknown or because locations of the model are not matched, and `NormativeAnalysis` has members for both. For example, take a right-eye record of patient 10007 with 54 points, 2 of which the model does not cover. Today the failure says that the expression is false. With the new message it also reads `10007D 2021-03-09 10:15:00: age known, 54 points, 2 not in the model, 50 used`, if the other 52 points include the two blind-spot locations.

For each judged eye I want one line that explains the verdict: how many of its fields entered the regression, the PoPLR p-value and the MD slope. A small helper, `SeriesText`, builds it, and the three checks on progressing eyes use it instead of `number << eye`. The patient and eye still lead the line, so nothing that the old message told is lost. GoogleTest prints the compared value itself, so rounding the slope to three decimals in the text hides nothing in the slope checks.

The stable courses need that line even more, because they are only checked as a group. Suppose 45 stable glaucoma eyes are judged and 5 have p below 0.05. The limit is `std::max(1, 45 / 10)`, which is 4, so the check fails with 5 against 4 and the bare text `1`, the value of the course. With the new message the text is `course 1, eyes found:`, followed by five lines such as `10012S: 9 of 10 fields in the regression, PoPLR p 0.0310, MD slope -0.120 dB/year`. That shows at once whether the p-values lie close to 0.05 or whether the slopes really fall.

Eyes without a valid PoPLR are skipped silently today. If too few eyes remain, the checks for 20 eyes fail, and nothing says whether the clinic held fewer eyes or whether their series were not usable. I count the skipped eyes in `notJudged` and put that count into the messages of those checks. This means taking the `Tally` before the `continue`, so the comment saying that such an eye is not in the tally has to change as well.

Taking the tally earlier has a side effect in the summary. A course with only unjudged eyes now gets an entry, and its slopes would print as the start values -100 and 0. I therefore print the existing course line only when `eyes` is above zero, and I print a separate line for unjudged eyes when there are any. A course with at least one judged eye keeps its present line word for word.

The unreliable share is checked against 0.10 and 0.15, but a share outside these limits does not say which index moved. `RecordFacts::Unreliable` is true when fixation losses, false positives or false negatives are over their limit, and each of them can be asked for separately. I count the three beside `unreliable` and show them in the printed summary and in the two share messages. One field can be over more than one limit, so the three counts may add up to more than the number of unreliable fields, and a comment says so.

For the healthy points I add the two raw counts to the messages. This also covers the case in which nothing was read: 0 divided by 0 gives NaN, every comparison with NaN fails, and the message then shows `0 of 0`, which explains the result better than a NaN does.

`SCOPED_TRACE` in the loops would be the obvious alternative for naming the patient and eye. It would help the assertions inside the loops, but not the group checks after them, which need text collected along the way. It would also not carry the age, the point counts or the p-value. Messages on the individual checks give the detail that belongs to each check, and the texts for a single field are built only on failure.

No limit, condition or order of the checks changes, so a run that passes today still passes, and its output gains only the line on unreliable fields and, where it applies, the lines on unjudged eyes. I see no need for a test of the messages themselves. It is worth breaking a few conditions locally once, for instance by lowering the stable limit to 0, to confirm that the texts read well.

@@ -22,11 +22,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names one field in a message by patient, eye and moment of the test, such as
+// "10007D 2021-03-09 10:15:00".
+std::string FieldName(int number, char eye, const ExaminationRecord& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d%c %04d-%02d-%02d %02d:%02d:%02d", number, eye, int(r.TestIdfTestDateYear),
+                int(r.TestIdfTestDateMonth), int(r.TestIdfTestDateDay), int(r.TestIdfTestTimeHour),
+                int(r.TestIdfTestTimeMinute), int(r.TestIdfTestTimeSecond));
+  return text;
+}
+
+// Sums up one judged eye in a message: patient and eye, the fields used, PoPLR and the MD trend.
+std::string SeriesText(int number, char eye, const SeriesProgression& s, const TrendFit& fit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d%c: %d of %d fields in the regression, PoPLR p %.4f, MD slope %.3f dB/year",
+                number, eye, s.Regressed(), int(s.fields.size()), s.poplr.p, fit.slope);
+  return text;
+}
 
 // Orders records by date, then time, since tuples compare their first elements first. The
 // conversions to int give plain values to compare instead of the record's own field types.
@@ -46,20 +65,35 @@
   QProcess admin;
   admin.start(QStringLiteral(LUMETRA_ADMIN), {u"demo"_s, db});
   // Allows five minutes, as the program has to generate the whole clinic before it exits.
-  ASSERT_TRUE(admin.waitForFinished(300000));
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(admin.waitForFinished(300000))
+      << admin.program().toStdString() << ": " << admin.errorString().toStdString() << "\n"
+      << admin.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(admin.readAllStandardOutput());
-  ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+  ASSERT_EQ(admin.exitCode(), 0) << (admin.exitStatus() == QProcess::CrashExit ? "crashed: " : "exited: ")
+                                 << admin.readAllStandardError().toStdString();
   // The login is known only from the program's output, so a change to these printed labels breaks
-  // the test here.
+  // the test here. The message leaves the output itself out, as that can hold the password.
   const auto user = QRegularExpression(u"User: +(\\S+)"_s).match(out);
   const auto password = QRegularExpression(u"Password: +(\\S+)"_s).match(out);
-  ASSERT_TRUE(user.hasMatch() && password.hasMatch());
+  ASSERT_TRUE(user.hasMatch() && password.hasMatch())
+      << "not found in " << out.size() << " characters of output:" << (user.hasMatch() ? "" : " User")
+      << (password.hasMatch() ? "" : " Password");
   OraSession session;
-  ASSERT_EQ(OraLogin(session, u"sqlite:"_s + db, user.captured(1), password.captured(1)).kind, OraLoginResult::kOpen);
+  const OraLoginResult login = OraLogin(session, u"sqlite:"_s + db, user.captured(1), password.captured(1));
+  // Only a refusal is sure to leave its reason in the session; a failed setup brings its own text.
+  ASSERT_EQ(login.kind, OraLoginResult::kOpen)
+      << (login.kind == OraLoginResult::kSetupFailed ? login.setupMessage : OraErrorText(u"OraLogin"_s, session))
+             .toStdString();
 
   int fields = 0, unreliable = 0, healthyPoints = 0, healthyBelow5 = 0;
+  // The fields over each reliability limit. One field can be over several, so these may add up to
+  // more than the unreliable fields.
+  int overFixation = 0, overFalsePositives = 0, overFalseNegatives = 0;
   struct Tally {
     int eyes = 0, found = 0;
+    int notJudged = 0;      // eyes without a valid PoPLR, not among eyes
+    std::string foundEyes;  // one line for each eye in found
     // slowestMd ends as the lowest slope and fastestMd as the highest: slopes of -1.2 and -0.4
     // dB/year leave -1.2 and -0.4. The start values only give min and max something to replace.
     double slowestMd = 0, fastestMd = -100;
@@ -70,7 +104,9 @@
   options.permutations = 1000;
   for (int number = 10001; number < 10001 + 320; ++number) {
     const PerimetriSeries series = ReadPerimetriSeries(session, number, 500);
-    ASSERT_TRUE(series.unreadable.empty());
+    ASSERT_TRUE(series.unreadable.empty())
+        << "patient " << number << ": " << series.unreadable.size() << " unreadable examinations, the first is "
+        << series.unreadable.front() << "; " << series.reason.toStdString();
     const DemoClinic::Course course = DemoClinic::CourseOf(number);
     for (const char eye : {'D', 'S'}) {
       std::vector<const ExaminationRecord*> records;
@@ -88,8 +124,13 @@
         ++fields;
         const bool bad = RecordFacts::Unreliable(*r);
         unreliable += bad ? 1 : 0;
+        overFixation += RecordFacts::FixationLosses(*r).over ? 1 : 0;
+        overFalsePositives += RecordFacts::FalsePositives(*r).over ? 1 : 0;
+        overFalseNegatives += RecordFacts::FalseNegatives(*r).over ? 1 : 0;
         const NormativeAnalysis a = NormativeAnalysis::Of(*r, NormativeModel::Builtin24d2());
-        ASSERT_TRUE(a.valid && a.complete);
+        ASSERT_TRUE(a.valid && a.complete)
+            << FieldName(number, eye, *r) << ": age " << (a.ageKnown ? "known" : "not known") << ", "
+            << a.recordPoints << " points, " << a.uncovered << " not in the model, " << a.used << " used";
         // Unreliable fields count towards the share but stay out of the MD trend. Time still runs
         // from the eye's first record, even if that one is unreliable; a shifted origin does not
         // alter a slope.
@@ -107,20 +148,28 @@
         }
       }
       const SeriesProgression s = SeriesProgression::Of(records, options);
-      // Such an eye still counts in the field and point totals above, but not in the tally.
-      if (!s.poplr.valid) continue;  // too short a series to judge
       Tally& t = tally[course];
+      // Such an eye still counts in the field and point totals above, but the tally only notes that
+      // it was left out.
+      if (!s.poplr.valid) {  // too short a series to judge
+        ++t.notJudged;
+        continue;
+      }
       ++t.eyes;
-      t.found += s.poplr.p < 0.05 ? 1 : 0;
       const TrendFit fit = TrendFit::Of(years, md);
+      const std::string summary = SeriesText(number, eye, s, fit);
+      if (s.poplr.p < 0.05) {
+        ++t.found;
+        t.foundEyes += "\n  " + summary;
+      }
       t.slowestMd = std::min(t.slowestMd, fit.slope);
       t.fastestMd = std::max(t.fastestMd, fit.slope);
       // Each progressing eye must be found on its own and lose between 0.3 and 2.2 dB a year; the
-      // message names patient and eye, such as 10007D.
+      // message starts with patient and eye, such as 10007D.
       if (course == DemoClinic::Course::kProgressingGlaucoma) {
-        EXPECT_LT(s.poplr.p, 0.05) << number << eye;
-        EXPECT_LT(fit.slope, -0.3) << number << eye;
-        EXPECT_GT(fit.slope, -2.2) << number << eye;
+        EXPECT_LT(s.poplr.p, 0.05) << summary;
+        EXPECT_LT(fit.slope, -0.3) << summary;
+        EXPECT_GT(fit.slope, -2.2) << summary;
       }
     }
   }
@@ -128,24 +177,35 @@
   const double unreliableShare = double(unreliable) / fields, below5 = double(healthyBelow5) / healthyPoints;
   std::printf("demo: %d fields, %.1f %% unreliable; healthy TD points at p < 5 %%: %.2f %%\n", fields,
               100 * unreliableShare, 100 * below5);
-  for (const auto& [course, t] : tally)
-    std::printf("  course %d: %d eyes, PoPLR p < 0.05 in %d; MD slopes %.2f to %.2f dB/year\n", int(course), t.eyes,
-                t.found, t.fastestMd, t.slowestMd);
-  EXPECT_GE(unreliableShare, 0.10);
-  EXPECT_LE(unreliableShare, 0.15);
-  EXPECT_GE(below5, 0.02);
-  EXPECT_LE(below5, 0.10);
+  const std::string unreliableText =
+      std::to_string(unreliable) + " of " + std::to_string(fields) + " fields unreliable; over the limit: " +
+      std::to_string(overFixation) + " fixation losses, " + std::to_string(overFalsePositives) +
+      " false positives, " + std::to_string(overFalseNegatives) + " false negatives";
+  const std::string below5Text =
+      std::to_string(healthyBelow5) + " of " + std::to_string(healthyPoints) + " healthy points";
+  std::printf("  %s\n", unreliableText.c_str());
+  for (const auto& [course, t] : tally) {
+    // Without a judged eye the slopes are still their start values.
+    if (t.eyes > 0)
+      std::printf("  course %d: %d eyes, PoPLR p < 0.05 in %d; MD slopes %.2f to %.2f dB/year\n", int(course), t.eyes,
+                  t.found, t.fastestMd, t.slowestMd);
+    if (t.notJudged > 0) std::printf("  course %d: %d eyes not judged\n", int(course), t.notJudged);
+  }
+  EXPECT_GE(unreliableShare, 0.10) << unreliableText;
+  EXPECT_LE(unreliableShare, 0.15) << unreliableText;
+  EXPECT_GE(below5, 0.02) << below5Text;
+  EXPECT_LE(below5, 0.10) << below5Text;
   // A course that never occurred gets an empty tally here, so the check for 20 eyes fails instead
   // of the lookup.
   const Tally& progressing = tally[DemoClinic::Course::kProgressingGlaucoma];
-  EXPECT_GE(progressing.eyes, 20);
+  EXPECT_GE(progressing.eyes, 20) << progressing.notJudged << " more eyes not judged";
   EXPECT_EQ(progressing.found, progressing.eyes);
   // Eyes that only age: PoPLR at p < 0.05 no more often than chance allows.
   for (const DemoClinic::Course stable : {DemoClinic::Course::kHealthy, DemoClinic::Course::kStableGlaucoma}) {
     const Tally& t = tally[stable];
-    EXPECT_GE(t.eyes, 20);
+    EXPECT_GE(t.eyes, 20) << "course " << int(stable) << ": " << t.notJudged << " more eyes not judged";
     // One eye in ten may be flagged, rounded down: 45 eyes allow 4. That leaves room above the 5 %
     // expected by chance.
-    EXPECT_LE(t.found, std::max(1, t.eyes / 10)) << int(stable);
+    EXPECT_LE(t.found, std::max(1, t.eyes / 10)) << "course " << int(stable) << ", eyes found:" << t.foundEyes;
   }
 }
